Characters above U+FFFF, such as emoji, do not survive reading from RTF. Writers store such a character as two consecutive \u words, a high surrogate followed by a low one, and the reader turns each half into its own replacement character, so the report prints two U+FFFD marks where the document has one symbol. A surrogate pair in printed text should come out as the single character it stands for, even when formatting changes between the two halves. A surrogate without its partner should keep reading as U+FFFD, and text in hidden destinations should stay unprinted.

The `u` branch in `apply` takes the number, adds 65536 when it is negative, and hands the result straight to `addCharacter` as if it were a complete code point. That is right for characters up to U+FFFF, but \uN really carries a UTF-16 code unit. A character above U+FFFF therefore arrives as two \u words, and neither value means anything alone. `addCharacter` passes each value to `appendUtf8`, which is declared to write U+FFFD for a surrogate, so the information is lost at that point.

Take `\uc1\u-10179?\u-8704?`, which is U+1F600. The first number becomes 0xD83D and the second 0xDE00. Today the paragraph's text receives U+FFFD twice, six bytes in all. With the pair joined, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and the text receives the four bytes F0 9F 98 80. By contrast, `\u-10179?x` has no low half, so it gives U+FFFD and then `x`, both today and afterwards.

One way to do this is to hold the high half back until the next character shows whether a partner follows. I decide against it, because every path that appends text or closes a paragraph would then have to flush the pending half first, and a forgotten path would silently lose a character. Looking ahead in `rtf_` for another \u word is no better: it would have to parse past fallback characters, formatting words and braces that the main loop already handles.

Instead I let the high half be written as U+FFFD, exactly as now, and remember its value together with the size of `current_.text` just after it. When a low half arrives and the text still has that size, nothing has been printed in between, so I cut off the three bytes of U+FFFD and append the joined character. A lone high half needs no further work, because its replacement character is already in place. Two high halves followed by a low one also work out: the second high half overwrites the remembered value, so the first stays U+FFFD and the second joins.

Formatting words between the halves print nothing, so they do not prevent the join. Since the joined character replaces text that is already there, I do not call `markSpan` again for the low half. The character therefore keeps the span in which its first half was written, and no span boundary falls inside it. If bold is switched on between the halves, the whole symbol stays in the earlier style, which seems the only sensible reading for one character.

Hidden text needs care. A low half inside a hidden destination must not complete a visible high half that stands before it, and a hidden high half must not be remembered, since nothing is written for it. `addCharacter` already has the right condition, covering `hidden` and both tables. I give that condition a name, `isPrinting`, so that the new function and `addCharacter` apply the same test, and the comment about `dropped` moves with it.

The remembered size is only meaningful within one paragraph. Suppose a paragraph consists of a lone high half, so the remembered size is 3, and the next one starts with `abc` before a lone low half. The sizes would match by accident, and the join would eat the `abc`. Clearing `highSurrogate_` where `endParagraph` replaces `current_` rules this out.

Tests should pin down the joined pair with its exact bytes, a high half followed by ordinary text, a low half with nothing before it, and a pair with `\b` between the halves, including the spans. The case of a lone high half in one paragraph and `abc` plus a low half in the next deserves its own check, as does a low half inside a hidden group. Callers of `readRichText` need no change; they only see a shorter, correct text where a pair occurs, with span offsets counted on that text.

@@ -369,7 +369,7 @@
             long code = value;
             if (code < 0)
                 code += 65536;
-            addCharacter(char32_t(code));
+            addCodeUnit(char32_t(code));
             skipFallback(s.skipAfterUnicode);
         }
     }
@@ -455,10 +455,40 @@
         return font >= 0 ? font : defaultFont_;
     }
 
-    void addCharacter(char32_t character) {
+    [[nodiscard]] bool isPrinting() {
         // Every place that sets dropped also sets hidden, and \plain keeps both, so testing hidden
         // also covers dropped text.
-        if (state().hidden || inFontTable() || inColorTable())
+        return !state().hidden && !inFontTable() && !inColorTable();
+    }
+
+    // \uN carries a UTF-16 code unit, so a character above U+FFFF arrives as two \u words, a high
+    // surrogate and then a low one. Example: \u-10179 and \u-8704 together are U+1F600.
+    void addCodeUnit(char32_t unit) {
+        if (!isPrinting())
+            return;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // An unchanged text size means that nothing was printed since the high surrogate; words
+        // that only change the formatting may stand between the two.
+        if (low && highSurrogate_ != 0 && current_.text.size() == highSurrogateEnd_) {
+            // The joined character takes the place of the high surrogate's U+FFFD and stays in
+            // the span that was marked for it.
+            constexpr size_t kReplacementBytes = 3; // U+FFFD in UTF-8
+            current_.text.resize(highSurrogateEnd_ - kReplacementBytes);
+            appendUtf8(current_.text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        // A surrogate prints as U+FFFD; for a high one that stands until its partner arrives.
+        addCharacter(unit);
+        if (high) {
+            highSurrogate_ = unit;
+            highSurrogateEnd_ = current_.text.size();
+        }
+    }
+
+    void addCharacter(char32_t character) {
+        if (!isPrinting())
             return;
         startRunIfNeeded(character);
         markSpan();
@@ -530,6 +560,8 @@
         if (paragraphs_.size() < kMostParagraphs)
             paragraphs_.push_back(std::move(current_));
         current_ = RichParagraph{};
+        // The remembered size belongs to the finished paragraph's text.
+        highSurrogate_ = 0;
         fontTaken_ = false;
     }
 
@@ -552,6 +584,10 @@
     // Colour words accumulate here until ';' stores the entry.
     int32_t pendingColor_ = 0;
     RichParagraph current_;
+    // The last high surrogate printed in current_ that no low one has joined, 0 when there is
+    // none, and the size of current_.text just after its U+FFFD.
+    char32_t highSurrogate_ = 0;
+    size_t highSurrogateEnd_ = 0;
     // Set once a printed character or the paragraph's end has fixed current_.font.
     bool fontTaken_ = false;
     std::vector<RichParagraph> paragraphs_;
